The analogue stage tests pin down the DAC's held level only partly. A pause of the DMA is the only interruption of the voice they try. They never switch the speaker off, and they never let the direct DAC and the voice follow each other. Extend them so that the level is also shown to survive a gap between blocks and the voice's end. They should also show that the speaker switches the output without touching the level, and that voice and direct DAC share one DAC. A mistake there is an audible step, and today it could go unnoticed.

The pause test plays a constant level of 16000 and compares two runs. One is undisturbed. The other has the DSP told to pause with 0xD0 a tenth of a second in and to continue with 0xD4 a tenth of a second later. Both must agree within 1, because the DAC keeps its level while no samples arrive. That is a good check, but `run` takes a bool, so a pause is the only disturbance the test can express.

The voice can run dry in other ways. The next block may start late, or there may be no next block at all. The header of the held voice promises that the DAC keeps what it was last given through gaps, pauses and after the voice's end. Only the middle one of those three has a test that compares it with an undisturbed voice.

The speaker is the second hole. `speaker_on` writes 0xD1, and it is the only speaker helper. The held voice is documented as a DAC level plus a speaker that decides whether that level reaches the filter. An implementation that cleared the level on switching off, or ignored a level set while the speaker is off, would get past the checks around these lines.

The third hole is the direct DAC. Command 10h writes the same DAC as the voice, so a direct level must replace whatever the voice left there. If the two were separate sources that are summed, the existing held level test would not notice, because it never plays a voice.

For the pause test I replace the bool with a small enum: `Never`, `Pause`, `Gap` and `End`. `Pause` keeps the two scheduled port writes exactly as they are. `Gap` submits 1000 samples at the start and 1000 more a fifth of a second after the start. `End` submits only the first 1000. At 10,000 samples a second, the first block covers 0.1 s, so all three cases stop the voice at the same moment as today's pause. The comparison with the undisturbed run then needs no other window or tolerance.

The existing assertions stay inside the loop over the three cases: agreement within 1, and a level above 0.02 of 16000 at 0.15 s. The second one matters for `Gap` and `End`, because it shows that the sound is still there at a point where a dropped voice would give silence or an opposite swing. The test gets a name that covers all three cases, so anyone who filters on the old name has to follow it. It still runs on the default card only, since the new tests cover the other models.

The speaker and direct DAC cases cannot be compared with an undisturbed run, because the output really does change. They need a prediction. The capacitor is a linear first-order high-pass, so each change of the level decays by itself and the contributions add up. `through_capacitor` computes exactly that from a list of moments and levels. An alternative is to repeat the decay loop of the held level test, which follows one level from one reading to the next, but that form has no place for a second step.

Take the speaker test with a time constant of 40 ms as a round example. The direct DAC goes to 0xC0, which is 64 * 256 = 16384. After 0.05 s about 4700 of it is left at the output. Switching the speaker off takes 16384 away, so the output should jump to about -11700. Nothing in the present lines makes the card do this. The new test expects the jump and the decay after it.

The test then writes 0xA0 while the speaker is off. The level heard is still 0, so no new step is expected, and the output must keep decaying undisturbed. Switching on again must give a step of 32 * 256 = 8192. A card that restored the old level would step by 16384, and one that had forgotten the level would not step at all. Both are far outside the tolerance, which is about 206 at that point.

The direct DAC test uses a voice that ends at 16000, then code 0x90, which is 4096, then a voice at -8000. With one DAC the second step is 4096 - 16000 = -11904. If the levels were summed, it would be +4096, so even the sign differs. The third step, from 4096 to -8000, proves that the voice takes the DAC back as well.

I read the output 2 ms, 20 ms and 40 ms after each step. The first reading matches the one the held level test already uses, which leaves room for the filters before the capacitor. The steps are at least 0.05 s apart, so no reading falls on the next step. The tolerance is half a percent of all the movement so far, plus 1 for rounding. It grows with the number of steps because the small delay error of each one may add to the others.

Timing needs some care. A port write may itself take machine time, so the moment of each step driven through the ports is taken from `now()` right after the write, as the held level test does. The voice steps use the submitted start directly. The output has to be drained in one go, so that sample k lies at k divided by the output rate. For that I separate the waiting in `run_to` from the draining, and `run_to` itself behaves as it does now.

The port writes go through one helper that sends a list of bytes to the DSP, with `speaker_on`, `speaker_off` and `direct_dac` on top. The held level test uses `direct_dac` too, and it takes its time constant from the same function as the prediction. It sends the same two bytes, 0x10 and 0xC0, and still reads `now()` directly afterwards, so its figures do not move.

One thing rests on the card rather than on these tests: 0xD3 is the DSP's standard command for switching the speaker off, and I expect the card to act on it at once. The test asks `speaker()` directly after writing it, so a card that ignored the command would fail with a clear message before the level checks do. I leave out cancelling a queued voice, because what that should do to the DAC probably deserves its own look.

@@ -1,13 +1,15 @@
 // The card models' analogue stage: the voice held on the DAC at the DSP's sample
 // times, its images and its filter, the FM's filter, the output capacitor, held to
 // the figures each model documents; and nothing of the staircase above half the
-// output's rate folded back.
+// output's rate folded back. And what moves the held level: the voice, the direct DAC
+// and the speaker; not a pause, a gap or the voice's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -61,10 +63,27 @@
            first_order_high_pass(hz, s.coupling_hz);
 }
 
-void speaker_on(CardMachine& m) { m.machine.port_out8(sound_test::ports::kDspWrite, 0xD1); }
+// The output capacitor's time constant, in seconds (0: none).
+double coupling_seconds(const pc::AnalogueStage& s) {
+    return s.coupling_hz > 0 ? 1 / (2 * std::numbers::pi * s.coupling_hz) : 0;
+}
+
+double seconds_at(pc::Cycles t) { return static_cast<double>(t) / static_cast<double>(pc::kPitHz); }
+
+void dsp_write(CardMachine& m, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) m.machine.port_out8(sound_test::ports::kDspWrite, byte);
+}
+void speaker_on(CardMachine& m) { dsp_write(m, {0xD1}); }
+void speaker_off(CardMachine& m) { dsp_write(m, {0xD3}); }
+// The direct DAC: 0x80 is the zero level, each step from it 256 in 16-bit units.
+void direct_dac(CardMachine& m, uint8_t code) { dsp_write(m, {0x10, code}); }
+
+void wait_until(CardMachine& m, pc::Cycles t) {
+    if (t > m.machine.now()) m.machine.wait(t - m.machine.now());
+}
 
 std::vector<int16_t> run_to(CardMachine& m, pc::Cycles t) {
-    if (t > m.machine.now()) m.machine.wait(t - m.machine.now());
+    wait_until(m, t);
     m.machine.service();
     return m.drain();
 }
@@ -164,6 +183,42 @@
     }
 }
 
+// The level that reaches the filters from a moment on: the DAC's, or 0 while the
+// speaker is off.
+struct Step {
+    double seconds = 0;
+    double level = 0;
+};
+
+// What the capacitor leaves of the steps at a moment: each change of the level, the
+// first one from 0, falls by the time constant on its own, and they add up.
+double through_capacitor(const pc::AnalogueStage& s, std::span<const Step> steps, double seconds) {
+    const double tau = coupling_seconds(s);
+    double left = 0, before = 0;
+    for (const Step& step : steps) {
+        if (step.seconds > seconds) break;
+        const double change = s.voice_gain * (step.level - before);
+        left += tau > 0 ? change * std::exp(-(seconds - step.seconds) / tau) : change;
+        before = step.level;
+    }
+    return left;
+}
+
+// Holds out, which begins at machine time 0, to the steps: shortly after each (past
+// the delay of the filters before the capacitor) and twice while it decays.
+void expect_steps(const pc::AnalogueStage& s, const std::vector<int16_t>& out, const std::vector<Step>& steps) {
+    double moved = 0, before = 0;
+    for (const Step& step : steps) {
+        moved += std::abs(step.level - before);
+        before = step.level;
+        for (const double after : {0.002, 0.02, 0.04}) {
+            const auto k = static_cast<std::size_t>(std::ceil((step.seconds + after) * kOutRate));
+            const double expected = through_capacitor(s, steps, static_cast<double>(k) / kOutRate);
+            EXPECT_NEAR(out.at(k), expected, 0.005 * moved + 1) << after << " s after the step at " << step.seconds;
+        }
+    }
+}
+
 TEST(AnalogueStage, AHeldLevelDecaysWithTheModelsTimeConstant) {
     // The direct DAC set to +64 of 128 and left there: through the capacitor the
     // output steps to it and falls by e in each time constant; with no card's stage
@@ -177,13 +232,12 @@
         // Late enough that the chip's own DC, let through at power-on, has gone.
         const pc::Cycles at = pc::kPitHz / 2;
         auto out = run_to(m, at);
-        m.machine.port_out8(sound_test::ports::kDspWrite, 0x10);
-        m.machine.port_out8(sound_test::ports::kDspWrite, 0xC0);
+        direct_dac(m, 0xC0);
         const pc::Cycles written = m.machine.now();
         const auto rest = run_to(m, at + pc::kPitHz / 2);
         out.insert(out.end(), rest.begin(), rest.end());
         const double start = static_cast<double>(written) / 24;  // in output samples
-        const double tau = s.coupling_hz > 0 ? 1 / (2 * std::numbers::pi * s.coupling_hz) : 0;
+        const double tau = coupling_seconds(s);
         const auto at_time = [&](double seconds) {
             const auto k = static_cast<std::size_t>(std::ceil(start + seconds * kOutRate));
             return std::pair{static_cast<double>(out.at(k)), (static_cast<double>(k) - start) / kOutRate};
@@ -206,17 +260,24 @@
     }
 }
 
-TEST(AnalogueStage, TheDacHoldsItsLastLevelThroughAPause) {
-    // A level held for 0.3 s, the DMA paused 0.1 s in for 0.1 s: the DAC keeps the
-    // level, so through the capacitor the output falls as if nothing had paused it
-    // (with the bare samples it drops to silence).
+TEST(AnalogueStage, TheDacHoldsItsLastLevelThroughAPauseAGapAndTheEnd) {
+    // A level held for 0.3 s, and the same with the voice stopped 0.1 s in: the DMA
+    // paused for 0.1 s, the next block 0.1 s late, or no next block. The DAC keeps the
+    // level each time, so through the capacitor the output falls as if nothing had
+    // stopped it (with the bare samples it drops to silence).
     constexpr int16_t kLevel = 16000;
     const pc::Cycles start = pc::kPitHz / 2;
-    const auto run = [&](bool paused) {
+    enum class Stop { Never, Pause, Gap, End };
+    const auto run = [&](Stop how) {
         CardMachine m;
         speaker_on(m);
-        m.card().voice_submit(start, pc::SampleRate{10'000, 1}, std::vector<int16_t>(3000, kLevel));
-        if (paused) {
+        const std::size_t first = how == Stop::Gap || how == Stop::End ? 1000 : 3000;
+        m.card().voice_submit(start, pc::SampleRate{10'000, 1}, std::vector<int16_t>(first, kLevel));
+        if (how == Stop::Gap) {
+            m.card().voice_submit(start + pc::kPitHz / 5, pc::SampleRate{10'000, 1},
+                                  std::vector<int16_t>(1000, kLevel));
+        }
+        if (how == Stop::Pause) {
             m.machine.scheduler().at(start + pc::kPitHz / 10, [&m](pc::Cycles) {
                 m.machine.driver_out8(sound_test::ports::kDspWrite, 0xD0);
             });
@@ -226,12 +287,65 @@
         }
         return run_to(m, start + pc::kPitHz / 2);
     };
-    const auto plain = run(false);
-    const auto paused = run(true);
+    const auto plain = run(Stop::Never);
     const std::size_t from = start / 24;
     const std::size_t to = (start + pc::kPitHz * 3 / 10) / 24;
-    for (std::size_t k = from + 100; k < to; k += 100) EXPECT_NEAR(paused.at(k), plain.at(k), 1) << k - from;
-    EXPECT_GT(paused.at(from + static_cast<std::size_t>(0.15 * kOutRate)), 0.02 * kLevel) << "held, not dropped";
+    for (const Stop how : {Stop::Pause, Stop::Gap, Stop::End}) {
+        SCOPED_TRACE(how == Stop::Pause ? "a pause" : how == Stop::Gap ? "a gap" : "the end");
+        const auto stopped = run(how);
+        for (std::size_t k = from + 100; k < to; k += 100) EXPECT_NEAR(stopped.at(k), plain.at(k), 1) << k - from;
+        EXPECT_GT(stopped.at(from + static_cast<std::size_t>(0.15 * kOutRate)), 0.02 * kLevel) << "held, not dropped";
+    }
+}
+
+TEST(AnalogueStage, TheSpeakerSwitchesTheDacsOutputAndNotItsLevel) {
+    // The direct DAC at +64 of 128, the speaker switched off, the DAC moved to +32
+    // unheard, the speaker on again: off is a step to 0, the move makes no sound, and
+    // on is a step to where the DAC is by then.
+    for (const pc::CardModel model : card_models()) {
+        SCOPED_TRACE(pc::card_model_name(model));
+        CardMachine m(pc::SoundCardConfig{.model = model});
+        speaker_on(m);
+        std::vector<Step> steps;
+        const auto heard = [&](double level) { steps.push_back({seconds_at(m.machine.now()), level}); };
+        const pc::Cycles at = pc::kPitHz / 2;
+        wait_until(m, at);
+        direct_dac(m, 0xC0);
+        heard(64 * 256);
+        wait_until(m, at + pc::kPitHz / 20);
+        speaker_off(m);
+        EXPECT_FALSE(m.card().speaker());
+        heard(0);
+        wait_until(m, at + pc::kPitHz / 10);
+        direct_dac(m, 0xA0);
+        heard(0);
+        wait_until(m, at + pc::kPitHz * 3 / 20);
+        speaker_on(m);
+        heard(32 * 256);
+        expect_steps(pc::analogue_stage(model), run_to(m, at + pc::kPitHz / 4), steps);
+    }
+}
+
+TEST(AnalogueStage, TheVoiceAndTheDirectDacWriteOneDac) {
+    // A voice that ends at a level, then the direct DAC, then a voice again: each
+    // steps from where the one before left the DAC, and nothing is summed.
+    constexpr int16_t kFirst = 16000;
+    constexpr int16_t kSecond = -8000;
+    const pc::Cycles start = pc::kPitHz / 2;
+    const pc::Cycles again = start + pc::kPitHz / 5;
+    for (const pc::CardModel model : card_models()) {
+        SCOPED_TRACE(pc::card_model_name(model));
+        CardMachine m(pc::SoundCardConfig{.model = model});
+        speaker_on(m);
+        m.card().voice_submit(start, pc::SampleRate{10'000, 1}, std::vector<int16_t>(500, kFirst));
+        wait_until(m, start + pc::kPitHz / 10);
+        direct_dac(m, 0x90);
+        const pc::Cycles written = m.machine.now();
+        m.card().voice_submit(again, pc::SampleRate{10'000, 1}, std::vector<int16_t>(500, kSecond));
+        const auto out = run_to(m, start + pc::kPitHz * 3 / 10);
+        expect_steps(pc::analogue_stage(model), out,
+                     {{seconds_at(start), kFirst}, {seconds_at(written), 16 * 256}, {seconds_at(again), kSecond}});
+    }
 }
 
 #ifdef KOLBRAND_DEMO_DIR
